When drawing the annotations fails partway through, the target picture stays clipped to the rectangle being drawn, so later drawing on it is cut off. Similarly, running out of memory while the selection marks are being taken off for a file can leave objects unselected. A failed composition should leave the picture's clip and the view's selection as they were before it started.

DrawAnnotations stores target.Clip() in kept, narrows the clip to area with ShowDisplayPart, draws the entries and the scale bar, and then calls ShowDisplayPart again with kept. That second call is an ordinary statement, so it is skipped if any DrawOn throws, for example std::bad_alloc. CanvasPainting closes the shared painter during unwinding, but nothing restores the clip. The next call makes this permanent, because it reads the narrowed clip as the one to keep and faithfully puts it back.

FileLook has a similar gap. Its comment says that zoom and marks are put back however the composition ends, but that depends on the destructor, and a destructor does not run for an object whose constructor threw. The constructor calls Unmark for each entry, which probably clears Selected and records the entry in a growing vector. If that vector fails to grow, the marks cleared so far are lost. Zoom is assigned last, so it is not affected.

Take an 800 x 600 picture at origin (0, 0), clipped to its whole area, and a drawing rectangle of 50 x 40 at (100, 100) inside the composite. If an entry throws, Clip() now stays at 50 x 40 at (100, 100); with the restoration tied to a scope, it is 800 x 600 at (0, 0) again. For the marks, take two selected objects where recording the second one fails. At least the first now stays unselected. If the space is reserved up front, the allocation fails before either object is touched.

For the clip I prefer a small scope object to a try/catch that restores and rethrows, because the function already relies on CanvasPainting in the same way and the restoration is then written once. I declare it before the painting in the same block, so the painter still closes first, the clip comes back next, and TakeTouched is read last, which is today's order. The restoring call now runs in a destructor, so ShowDisplayPart must not throw; it probably just stores the three values. For FileLook, reserving History.size() + 1 places covers each history entry plus the scale bar, so no later push_back has to allocate. Gathering the entries first and unmarking them in a second loop would also work, but it needs more code for the same guarantee. The cost is one small allocation per FileLook.

A successful drawing behaves as before: the extent is still set to ZoomedSize(), and an empty area still returns before the clip is changed. I leave the touched rectangle of a failed drawing on the canvas, since those pixels may really have changed. A test should add an entry whose DrawOn or Paint throws, call DrawAnnotations with a rectangle smaller than the picture's clip, and check that the exception arrives and Clip() equals its earlier value. The allocation failure in FileLook is hard to provoke in a test, so there I would settle for checking that selection and zoom survive ComposeForFile.

@@ -140,16 +140,38 @@
     StretchInto(rect, target, TintLookup(TintRed, TintGreen, TintBlue));
 }
 
+namespace {
+
+// Keeps drawing on a picture to a rectangle for the scope. The clip it had is
+// put back however the drawing ends, so a failed one leaves no narrowed clip.
+class ClipNarrowing {
+public:
+    ClipNarrowing(Picture& target, const QSize& extent, const QRect& clip)
+        : target_(target), extent_(extent), kept_(target.Clip()) {
+        target_.ShowDisplayPart(target_.Origin(), extent_, clip);
+    }
+    ~ClipNarrowing() { target_.ShowDisplayPart(target_.Origin(), extent_, kept_); }
+    ClipNarrowing(const ClipNarrowing&) = delete;
+    ClipNarrowing& operator=(const ClipNarrowing&) = delete;
+
+private:
+    Picture& target_;
+    QSize extent_;
+    QRect kept_;
+};
+
+} // namespace
+
 QRect TVectorGraph::DrawAnnotations(const QRect& rect, Picture& target) {
-    const QRect kept = target.Clip();
     const QRect area = rect & ZoomedRect() & QRect(target.Origin(), target.Image().size());
     if (area.isEmpty())
         return {};
-    target.ShowDisplayPart(target.Origin(), ZoomedSize(), area);
     Canvas& canvas = target.GetCanvas();
     // Anything touched before is no part of this drawing.
     canvas.TakeTouched();
     {
+        // Before the painting, so that the painter closes before the clip changes.
+        ClipNarrowing narrowing(target, ZoomedSize(), area);
         CanvasPainting painting(canvas);
         for (const auto& entry : History)
             if (!entry->Hidden && !IsPictureOperation(entry.get()))
@@ -157,7 +179,6 @@
         if (ShowScaleBar && scaleBar_)
             scaleBar_->DrawOn(target);
     }
-    target.ShowDisplayPart(target.Origin(), ZoomedSize(), kept);
     // What the composition drew is no rubber band to show again.
     return canvas.TakeTouched();
 }
@@ -246,6 +267,9 @@
 class FileLook {
 public:
     FileLook(TVectorGraph& document, double zoom) : document_(document), viewZoom_(document.Zoom) {
+        // Room for every entry and the scale bar first: a failure once marks
+        // are taken off would lose them, as no destructor runs then.
+        marked_.reserve(document.History.size() + 1);
         for (const auto& entry : document.History)
             Unmark(entry.get());
         Unmark(document.ScaleBar());
